The level backdrop test plays each battle level through the whole program, 600 frames at a time, and starts a level only after the one before it has finished. Nearly all of the test's time probably goes into those runs, so its duration is the sum of them and grows with each level in the table. The runs do not depend on each other, so the levels should play at the same time, with the test taking about as long as its slowest level where the machine has cores to spare. What is checked for each level must stay the same.

The loop over `cases` does two jobs in each pass. It calls `e2etest::RunProgram` with `scripts/run.sh` and 600 frames, which blocks until the program has ended, and then it checks the output and the captured picture. The checks decode two pictures and compare a few pixels, so the waiting is almost certainly where the time goes. If three levels took 10, 12 and 8 seconds, the present loop would need about 30 seconds, although no run uses anything that another one produces.

The runs are already separated where it matters to this test. Each level writes its capture to its own name in `dir`, so the case with road "boss", seed "9" and scene 105 writes `105.png`. Each started program also gets its own XDG_DATA_HOME folder, precisely so that runs side by side do not share preferences. The only shared piece is RT_BIN_DIR, which is set and unset around each run today. It has the same value every time, so setting it once around all the starts is enough: the child's environment is copied when it is started, and unsetting the variable afterwards does not reach it.

One way to overlap the runs is to call `RunProgram` from several threads. I prefer `e2etest::Child`, which starts a program in its constructor and returns at once. With it the environment, the temporary folders and the forks all stay on the test's own thread, and I do not have to rely on `TempDir`'s running count being safe to use from several threads. `Child` can be neither copied nor moved, so a `std::vector` cannot hold it by value. A `std::deque` can, because `emplace_back` builds each element in place and never relocates the others.

`Child::Wait` allows 20 seconds by default, which is much tighter than the 120 seconds `RunProgram` gives by default, and runs that compete for cores may each be slower than they are alone. I therefore pass 120 seconds explicitly as `kRunLimit`. The limit counts from the moment the test begins to wait for that run, so later runs get at least as long as the first. `Wait` returns -1 for a crash or a time-out, just as `exitCode` does, so the check against 0 keeps its meaning. A run that overstays is killed when `runs` is destroyed, and since `runs` is declared after `dir`, that happens before the picture folder is removed.

All runs are waited for before the first check. If the second of three levels exits with 1, the present loop stops at the failed `ASSERT_EQ` and the third level never starts. With the new order all three have started, `exitCodes` holds 0, 1, 0 and the assertion fails at the second level with that level's output. Checking inside the waiting loop would instead leave through the assertion while the third program was still working. With the assumed 10, 12 and 8 seconds and enough free cores, the waiting ends after about 12 seconds.

Two differences between `Child` and `RunProgram` deserve care. While the test waits for the first run, the others write into pipes that nobody reads yet; if one fills up, that program pauses until its turn comes and then continues, so this can cost time but cannot deadlock. Also, `RunProgram` connects stdin to /dev/null, whereas `Child` keeps a pipe open, so a program that read stdin to its end would hang. A run with a fixed number of frames probably reads no input, but that should be confirmed against the script.

The test has to pin down the same things as before: exit code 0, the "scene 105:" text for the level in question, and the backdrop's colours at the edges. `SCOPED_TRACE` stays in the checking loop, so a failure still names its scene. It also remains to be confirmed that the script uses no fixed port or other machine-wide resource that would make simultaneous runs collide.

@@ -3,7 +3,10 @@
 // camera's plain sky colour shows at most above it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
   const char* backdrop;  // the level bundle's picture, under content/bundles/scene/
 };
 
+// How long a level's run may still take once the test waits for it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Where the level's run leaves its capture.
+std::string PicturePath(const testsupport::TempDir& dir, const LevelCase& c) {
+  return (dir / std::to_string(c.scene)).replace_extension("png").string();
+}
+
+// The command line that plays the level and captures it into `picture`.
+std::vector<std::string> PlayLevel(const LevelCase& c, const std::string& picture) {
+  return {std::string(SOURCE_DIR) + "/scripts/run.sh", "--road", c.road, "--seed", c.seed, "--frames", "600",
+          "--capture", picture};
+}
+
 bool Near(clienttest::Rgb a, clienttest::Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -32,18 +49,24 @@
       {"boss", "9", 105, "level105.ab/Scene/Level105_bg.png"},
   };
   const testsupport::TempDir dir("level_backdrop");
-  for (const LevelCase& c : cases) {
+  // The levels play side by side: the runs are nearly all of the test's time. They are all waited
+  // for before the first check, so a failed check does not leave the test amid the others' runs.
+  std::deque<e2etest::Child> runs;  // a deque: a Child never moves
+  setenv("RT_BIN_DIR", BIN_DIR, 1);
+  for (const LevelCase& c : cases) runs.emplace_back(PlayLevel(c, PicturePath(dir, c)));
+  unsetenv("RT_BIN_DIR");
+  std::vector<int> exitCodes;
+  for (e2etest::Child& run : runs) exitCodes.push_back(run.Wait(kRunLimit));
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LevelCase& c = cases[i];
     SCOPED_TRACE(c.scene);
     const std::string number = std::to_string(c.scene);
-    const std::string picture = (dir / number).replace_extension("png").string();
-    setenv("RT_BIN_DIR", BIN_DIR, 1);
-    const e2etest::Result r = e2etest::RunProgram({std::string(SOURCE_DIR) + "/scripts/run.sh", "--road", c.road,
-                                                   "--seed", c.seed, "--frames", "600", "--capture", picture});
-    unsetenv("RT_BIN_DIR");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_NE(r.output.find(std::string("scene ").append(number).append(":")), std::string::npos)
-        << "the seed plays this level: " << r.output;
-    const clienttest::Picture seen(picture);
+    const std::string& output = runs[i].output();
+    ASSERT_EQ(exitCodes[i], 0) << output;
+    ASSERT_NE(output.find(std::string("scene ").append(number).append(":")), std::string::npos)
+        << "the seed plays this level: " << output;
+    const clienttest::Picture seen(PicturePath(dir, c));
     const clienttest::Picture want((std::filesystem::path(SOURCE_DIR) / "content/bundles/scene" / c.backdrop).string());
     ASSERT_TRUE(seen.ok());
     ASSERT_TRUE(want.ok());
